The stretch tests check SdlLinearStretch::At against SDL's own output, but they never call SdlLinearStretch::Run, which writes a whole line of stretched pixels at once. An error in how Run steps its taps, or a write past the requested length, would go unnoticed. Please have the tests hold Run to SDL's whole stretch, along rows and along columns, for the size cases we already have. Also cover other stride combinations and short lengths, including that nothing just past the requested length is overwritten. A failure in a size case should still say which sizes and part it concerns.

The size-case loop stretches a noise picture through SDL_SoftStretchLinear, works out the taps for one part, and compares each pixel of that part with PixelOf on the whole stretch. The stretched pixel on our side always comes from SdlLinearStretch::At. The class has a second way to produce the same pixels, Run, which writes n of them into a buffer and takes the i-th from column[i * columnStride] and row[i * rowStride]. The tests leave that function alone, so its results rest on trust.

That matters because Run can go wrong where At cannot. At receives one column tap and one row tap and returns one value. Run has to advance two pointers by independent strides, handle whatever length it is given and stop at the right place in the output. Its body probably works on several pixels at a time, since there would be little reason for the function otherwise, and then the pixels left over at the end are a natural place for a mistake. I do not need to know how it is written, because the contract in the header is enough to test against.

The cheapest strong check reuses what the loop already has. For each case the picture, the SDL result and both tap lists exist at the point where the At comparison finishes. I can ask Run for each row of the part with the column taps advancing by 1 and the row tap held by a stride of 0, and then for each column with the strides swapped. Both are compared with the corresponding line of the SDL surface, so Run is measured against SDL itself and not merely against At.

Two small helpers keep that readable. LineOf reads n pixels from a surface, starting at a column and row and moving by a step in each direction. RunOf calls Run into a vector of exactly n pixels and returns it. Comparing the two vectors gives a yes or no per line, which I add to a counter in the same way the loop counts differing pixels. A broken Run then produces at most one failure for rows and one for columns in each case, instead of a failure for each line.

Take the last case, {37, 1, 5, 8, 0, 7, 5, 1}, a picture 37 pixels wide and one high, stretched to 5 by 8, with the part being the five pixels of row 7. Under the present lines it leads to five At comparisons and no call to Run. With the new lines it also makes one row run of length 5 and five column runs of length 1, and both counters must end at 0. The single-pixel runs are useful in themselves, since any loop that works in blocks has to fall through to its remainder there.

With three expectations in the loop body, the text naming the sizes would have to be written three times. I move it into a SCOPED_TRACE at the top of the body, built with testing::Message from the same fields. It then accompanies a failure of any assertion in that iteration, including the ASSERT_EQ on SDL_SoftStretchLinear, which at present reports only SDL_GetError. The existing check on differing stays as strict as before. The comment about a bad case reporting once becomes inaccurate, so it now says once per check.

The loop exercises only the strides 1 and 0, and 0 and 1. The header allows any pair, so a separate test adds 1 and 1, where both taps advance together, and 2 and 3, where they advance at different rates. An implementation that confuses the two strides, or treats anything non-zero as 1, passes some simpler pairs but fails here. With strides 2 and 3 and a length of 3, the expected pixels are those at columns 0, 2 and 4 and rows 0, 3 and 6. The expectation comes from At, which the size cases already tie to SDL.

The same test varies the length from 1 to 13, which gives every remainder for a loop in steps of four or of eight. The output buffer is eight pixels longer than the run and is filled with a fixed value first, and the expected buffer keeps that value past the run. If Run wrote two blocks of four for a length of 5, indices 5 to 7 would change and the comparison of the 13-element vectors would fail. A buffer of exactly n pixels cannot show this reliably.

The indices have to stay inside the tap lists. The longest run has its last pixel at i = 12, so the largest column index is 24 out of 40 and the largest row index is 36 out of 50. I assert both list sizes before the loops, because indexing a shorter list would be undefined behaviour and not a clean failure. I leave out negative strides and a length of 0: the header does not mention either, and a test should not settle that question on its own.

One alternative is to replace the At comparison with Run, since both should give the same pixels. I keep both, because a failure in only one of them tells us whether the arithmetic or the stepping is at fault. The opening comment of the tests has to follow as well: it describes only At and calls the range test the second one, whereas the new test now comes before it.

@@ -2,8 +2,9 @@
  * Checks that a rectangle of a linearly stretched picture, worked out on its own, equals the same
  * rectangle cut from SDL's stretch of the whole picture. Seeded noise goes through
  * SDL_SoftStretchLinear once; SdlLinearStretch then gives one tap per column and per row of the
- * part, and At combines a pair of them into a pixel. A second test covers ranges that run outside
- * the stretch.
+ * part, and At combines a pair of them into a pixel. Run has to give the same pixels a row or a
+ * column at a time. A second test takes Run through other strides and short lengths, and a third
+ * covers ranges that run outside the stretch.
  */
 #include "platform/sdl/SdlLinearStretch.h"
 
@@ -43,6 +44,22 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + row * s->pitch)[col];
 }
 
+// `n` pixels of `s` from one column and row on, each a step further than the one before.
+std::vector<std::uint32_t> LineOf(const SDL_Surface* s, int col, int colStep, int row, int rowStep, int n) {
+    std::vector<std::uint32_t> line;
+    for (int i = 0; i < n; ++i) line.push_back(PixelOf(s, col + i * colStep, row + i * rowStep));
+    return line;
+}
+
+// The `n` pixels Run makes of `picture`.
+std::vector<std::uint32_t> RunOf(const SDL_Surface* picture, const SdlLinearStretch::Tap* column, int columnStride,
+                                 const SdlLinearStretch::Tap* row, int rowStride, int n) {
+    std::vector<std::uint32_t> run(n);
+    SdlLinearStretch::Run(static_cast<const std::uint32_t*>(picture->pixels), picture->pitch, column, columnStride, row,
+                          rowStride, n, run.data());
+    return run;
+}
+
 }  // namespace
 
 TEST(SdlLinearStretchTest, APartStretchedAloneIsSdlsWholeStretchThereToTheBit) {
@@ -64,6 +81,8 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH
+                                        << ", part at " << c.x << "," << c.y);
         const Surface picture = Noise(c.fromW, c.fromH, seed++);
         const Surface whole(SDL_CreateRGBSurfaceWithFormat(0, c.toW, c.toH, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_EQ(SDL_SoftStretchLinear(picture.get(), nullptr, whole.get(), nullptr), 0) << SDL_GetError();
@@ -74,16 +93,48 @@
         // Asserted, since the loops below index both lists up to the part's size.
         ASSERT_EQ(columns.size(), static_cast<std::size_t>(c.w));
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.h));
-        // Counted so that a bad case reports once, not for each of up to 91,000 or so pixels.
+        // Counted so that a bad case reports once per check, not for each of up to 91,000 or so pixels.
         std::size_t differing = 0;
         for (int row = 0; row < c.h; ++row)
             for (int col = 0; col < c.w; ++col)
                 differing += SdlLinearStretch::At(static_cast<const std::uint32_t*>(picture->pixels), picture->pitch,
                                                   columns[col], rows[row]) != PixelOf(whole.get(), c.x + col, c.y + row);
-        EXPECT_EQ(differing, 0u) << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH << ", part at " << c.x
-                                 << "," << c.y;
+        EXPECT_EQ(differing, 0u);
+        // The same part again in runs: along each row with its tap held, then down each column.
+        std::size_t rowsDiffering = 0, columnsDiffering = 0;
+        for (int row = 0; row < c.h; ++row)
+            rowsDiffering += RunOf(picture.get(), columns.data(), 1, &rows[row], 0, c.w) !=
+                             LineOf(whole.get(), c.x, 1, c.y + row, 0, c.w);
+        for (int col = 0; col < c.w; ++col)
+            columnsDiffering += RunOf(picture.get(), &columns[col], 0, rows.data(), 1, c.h) !=
+                                LineOf(whole.get(), c.x + col, 0, c.y, 1, c.h);
+        EXPECT_EQ(rowsDiffering, 0u) << "runs along the rows";
+        EXPECT_EQ(columnsDiffering, 0u) << "runs down the columns";
     }
     SDL_Quit();
+}
+
+TEST(SdlLinearStretchTest, ARunFollowsItsStridesAndStopsAtItsLength) {
+    const Surface picture = Noise(23, 31, 9);
+    const auto* pixels = static_cast<const std::uint32_t*>(picture->pixels);
+    const SdlLinearStretch stretch(23, 31, 40, 50);
+    const std::vector<SdlLinearStretch::Tap> columns = stretch.Columns(0, 40), rows = stretch.Rows(0, 50);
+    ASSERT_EQ(columns.size(), 40u);
+    ASSERT_EQ(rows.size(), 50u);
+    const std::uint32_t untouched = 0x12345678;
+    struct Strides {
+        int column, row;
+    };
+    for (const Strides& s : {Strides{1, 0}, Strides{0, 1}, Strides{1, 1}, Strides{2, 3}})
+        // Lengths up to 13 leave every remainder that a loop in steps of four or eight can have.
+        for (int n = 1; n <= 13; ++n) {
+            // The eight pixels past the run have to keep their value.
+            std::vector<std::uint32_t> expected(n + 8, untouched), out = expected;
+            for (int i = 0; i < n; ++i)
+                expected[i] = SdlLinearStretch::At(pixels, picture->pitch, columns[i * s.column], rows[i * s.row]);
+            SdlLinearStretch::Run(pixels, picture->pitch, columns.data(), s.column, rows.data(), s.row, n, out.data());
+            EXPECT_EQ(out, expected) << "strides " << s.column << "," << s.row << ", length " << n;
+        }
 }
 
 TEST(SdlLinearStretchTest, PartsReachingPastTheStretchAreCut) {
